When `lx_pack` fails, it often does not say enough to act on. If the size and CRC-32 cannot be printed, it can exit with status 1 and no message, although OUTPUT is already in place. A compressor that fails to start gives no reason, an error result from `deflate` is not checked, and read and write errors do not say how far the run got. Please make these failures explain themselves on stderr, with the zlib or system reason and the byte count reached where one applies. A failed print or compression must also end with status 1. Successful runs must stay as they are.

The last step in `main` is the weakest one. After `Commit` has succeeded, the program prints the two figures and returns 1 if `fflush` fails, but it writes no message. With standard output redirected to a full device, the user gets status 1 and an empty stderr, while OUTPUT has already been renamed into place. The result of `printf` is also ignored. If the stream writes during that call, as it may when it is line buffered or unbuffered, the error can occur there, and the later flush may then report success.

I therefore test both calls in one condition and report through `Fail`, as the `Commit` failure just above does. The text has to say that the packing itself worked, because a plain "cannot write" would suggest that OUTPUT is missing or old. For the full device, the present code gives only status 1. The new code gives status 1 and the text "packed, but cannot print its size and CRC-32: No space left on device". I copy `errno` straight after the failed call, before any string is built, so that nothing can overwrite it.

Inside `Run`, a failed `deflateInit2` is reduced to "cannot start the compressor", and the return code is lost. Running out of memory and loading an incompatible zlib then look the same, although they need different remedies. I keep the code in `started` and append `zError(started)`. I also name the zlib version the tool was built for and the one it is running with, since a mismatch between the two is a likely cause and both strings are available at no cost.

The result of `deflate` needs more than a better message, because nothing in the inner loop checks it for errors. If it returned `Z_STREAM_ERROR` during the `Z_FINISH` pass, the loop condition would stay true, since `rc` is not `Z_STREAM_END`. The program would then repeat the same failing call, most likely for ever, and say nothing. This should not happen while the stream state is sound, but it is the kind of fault where a message matters most. The check belongs directly after the call, before any output from it is written.

The check must not treat every code other than `Z_OK` as a failure. When a call fills the output buffer exactly, `avail_out` is 0 and the loop calls `deflate` again. If there is nothing left to do, that call returns `Z_BUF_ERROR`, which is harmless. So `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` pass, and anything else ends the run. This is also why I use `zError(rc)` and not the stream's `msg` field: `msg` may still hold the text of an earlier harmless `Z_BUF_ERROR`, which would mislead the reader.

The read and write errors already carry the system's reason, but not how far the run got. That figure separates an input that cannot be read at all from one with a bad spot in the middle, and an output folder that is full from the start from one that fills up on the way. For the output, `packed.size` already holds the count. For the input I add a running total, `taken`. Suppose two reads of 65536 bytes succeed and the third fails. Today the text is "cannot read input: Input/output error". It becomes "cannot read input (131072 bytes read): Input/output error".

The three messages share one shape, so a small function, `PartWay`, builds them and keeps the wording consistent. The output count covers only writes that succeeded, so part of the failing chunk may also have reached the temporary file. That is accurate enough for a diagnostic. I keep the opening words of each existing message, so a search for "cannot read input" still finds it, although a script that compares the complete text would notice the difference.

A test should pin down that a successful run still prints the same two figures, exits with 0 and leaves stderr empty. Redirecting standard output to a full device should give status 1, a message and a complete OUTPUT. Incompressible input of several chunks is worth packing too, because it fills the output buffer often and would help show whether the new check rejects a harmless result. The `deflateInit2` and `deflate` failures are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -4,6 +4,7 @@
 #include "FileSource.h"
 #include "TempFileWriter.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,12 @@
   uint32_t crc = 0;
 };
 
+// "ACTION (COUNT bytes DONE): REASON", the text for a failure part-way through the packing;
+// the count tells a file that fails at once from one that fails further in.
+std::string PartWay(const char* action, uint64_t count, const char* done, const char* reason) {
+  return std::string(action) + " (" + std::to_string(count) + " bytes " + done + "): " + reason;
+}
+
 // Reads the input in chunks, feeds each chunk to both crc32 and deflate, and writes every
 // compressed byte to the temporary output.
 class Packer {
@@ -37,14 +44,20 @@
   // Empty on success, else what went wrong.
   std::string Run(Packed& packed) {
     // 16 + window bits: a gzip wrapper with no name and no time, so packs are reproducible.
-    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return "cannot start the compressor";
+    const int started =
+        deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+      return std::string("cannot start the compressor (built for zlib " ZLIB_VERSION ", running ") +
+             zlibVersion() + "): " + zError(started);
     initialised_ = true;
     // crc32 with a null buffer gives the starting value, 0, so an empty input prints CRC 0.
     uLong crc = crc32(0L, Z_NULL, 0);
+    // Input bytes read so far, for the messages.
+    uint64_t taken = 0;
     for (;;) {
       const ssize_t n = in_.Read(inBuf_.get(), kChunk);
-      if (n < 0) return std::string("cannot read input: ") + std::strerror(in_.Error());
+      if (n < 0) return PartWay("cannot read input", taken, "read", std::strerror(in_.Error()));
+      taken += static_cast<uint64_t>(n);
       crc = crc32(crc, inBuf_.get(), static_cast<uInt>(n));
       z_.next_in = inBuf_.get();
       z_.avail_in = static_cast<uInt>(n);
@@ -56,9 +69,15 @@
         z_.next_out = outBuf_.get();
         z_.avail_out = kChunk;
         rc = deflate(&z_, flush);
+        // Z_BUF_ERROR is harmless: the call before filled the buffer exactly and left nothing to
+        // do. Any other error is final, and repeating the call would never reach Z_STREAM_END.
+        // The reason comes from the code, as z_.msg may still hold an earlier Z_BUF_ERROR's text.
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+          return PartWay("cannot compress input", taken, "read", zError(rc));
         const size_t produced = kChunk - z_.avail_out;
+        // packed.size counts the earlier writes only, those that succeeded.
         if (!out_.Write(outBuf_.get(), produced))
-          return std::string("cannot write output: ") + std::strerror(out_.Error());
+          return PartWay("cannot write output", packed.size, "written", std::strerror(out_.Error()));
         packed.size += produced;
       } while (z_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
       // This is reached only in the pass with Z_FINISH, so the whole input has gone in.
@@ -105,7 +124,13 @@
   // On the earlier failure returns Commit is never reached, and the writer's destructor removes
   // the temporary file, so OUTPUT is left as it was.
   if (!out.Commit()) return Fail(output, std::string("cannot write: ") + std::strerror(out.Error()));
-  std::printf("%" PRIu64 " %" PRIu32 "\n", packed.size, packed.crc);
-  // A failed flush of the printed figures counts as failure.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Failing to print the figures counts as failure, but OUTPUT is in place by now, so the
+  // message says that the packing itself worked.
+  if (std::printf("%" PRIu64 " %" PRIu32 "\n", packed.size, packed.crc) < 0 ||
+      std::fflush(stdout) != 0) {
+    const int printError = errno;
+    return Fail(output, std::string("packed, but cannot print its size and CRC-32: ") +
+                            std::strerror(printError));
+  }
+  return 0;
 }
